Waiting for a process in the end-to-end harness is busier and less exact than it should be. `WaitFor` looks at the process every 10 ms. `RunCommand` spins without sleeping once the command has closed stdout or stderr while it still runs, and a command or a process left behind that writes without pause can hold it past its timeout. Waits should sleep until output, the end of the process or the deadline, where the kernel can report that end. The timeout of `RunCommand` should hold whatever the output does, and the command's own output must still arrive complete.

`RunCommand` and `WaitFor` answer the same question, whether the process has ended or its time is up, and both answer it by looking at intervals. `WaitFor` calls `Running()`, compares the clock with the deadline and sleeps for 10 ms. `RunCommand` polls the two output pipes with a limit of 10 ms, reads what is there and then asks `waitpid` with `WNOHANG`. For a short command this is merely untidy, but `RunCommand` has two cases where it goes wrong.

The first case is a stream that closes early. At end of file `ReadAvailable` sets `outOpen` or `errOpen` to false, and the loop stops reading that pipe. The `pollfd` array is still built from both descriptors on every pass, though. A pipe whose writers are all gone reports `POLLHUP` whether or not it was asked for, so `poll` returns at once and the 10 ms never pass. From then on the loop runs flat out until the command ends or the deadline comes.

Take `bash -c 'exec >&-; sleep 5'` with a timeout of 30 s. Under the present lines the first passes find stdout at end of file and `outOpen` becomes false. For the rest of the 5 s each pass is a `poll` that returns immediately, a read of stderr that gives `EAGAIN`, and a `waitpid` that gives 0. The result is right, with exit code 0, but one core is busy for all that time, on a machine where the program under test probably runs as well.

The second case is output that does not pause. `ReadAvailable` leaves its loop only on an empty pipe, on end of file or on a read error. A writer that refills the pipe as fast as it is emptied gives none of these, so the function can go on for as long as the scheduler keeps the writer ahead. The comparison with the deadline stands after the reads in `RunCommand`, so it is not reached in the meantime. With `yes` and a timeout of 1 s, whether the timeout holds depends on the reader catching an empty pipe at some moment.

The same weakness sits in the last read, after the process has ended. `RunCommand` promises to collect output until the command ends and not until its pipes close, because a Wine command may leave a wineserver behind that keeps them open. If what is left behind also writes, as in `bash -c 'yes & exit 3'`, the exit code 3 is already stored, and yet the final `ReadAvailable` may not return, since no deadline applies to it any more.

For the waiting itself I want the kernel to report the end of the process. On Linux `pidfd_open` gives a descriptor that becomes readable when the process ends, and it goes into the same `poll` call as the pipes. One small class, `EndWatch`, can own that descriptor and do the sleeping for both callers. The alternatives are worse: a `SIGCHLD` handler would be global state inside a test process, and a thread blocked in `waitpid` would compete for the exit status with the code that reaps.

I call it through `syscall`, because the C library wrapper is fairly recent, and I guard it with `#ifdef SYS_pidfd_open` for older kernel headers. The call can also fail at run time, on an old kernel or in a sandbox that refuses it. In both situations `fd_` stays at -1, which `poll` skips, and `Await` limits each sleep to 10 ms. The callers then look at the process as often as they do today, so nothing depends on the new facility for correctness.

The length of the sleep needs some care. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0. A deadline that has passed is clamped to 0. `poll` takes an `int`, so a long wait is slept in pieces of at most 60000 ms. `Await` may therefore return before anything has happened, as it also does when a signal interrupts it. That is harmless, because both callers check the process and the clock themselves after it.

For closed streams the simplest representation is the descriptor itself. `ReadAvailable` can take it by reference, close it at end of file and set it to -1. `poll` ignores negative descriptors, so the `pollfd` entry falls silent without a special case, and the two flags are no longer needed. In the `exec >&-` example the loop then sleeps on stderr and on the process descriptor, with up to 30000 ms for the first sleep after the close, and wakes when bash ends. The exit code is 0 as before.

For unpaused output I bound what one call of `ReadAvailable` takes by the capacity of the pipe, which `F_GETPIPE_SZ` reports. This bound is not arbitrary. A pipe is first in, first out, and whatever it holds when the call begins cannot exceed its capacity, so one call still takes all of that. After the command has ended, all its own unread output is in the pipe, which means that the last read loses none of it. A fixed number of buffers would need a guess about the size, and a clock check inside the read loop could cut off real output.

With `yes` and 1 s, a pass now takes about 65536 bytes from stdout at the usual capacity and then reaches `waitpid` and the deadline. The command is killed at about 1 s, with `timedOut` true and `exitCode` still -1. With `yes & exit 3` the result is exit code 3 and the text read so far plus at most about one more pipe's worth. A caller could notice that what a left-behind process writes later is missing, but that text is not the command's output, and how much of it arrived was always a matter of luck.

In `WaitFor` the order of the checks matters more than the sleep. It should ask `Running()` first, so that a finished or moved-from object returns `exitCode_` as it does now and no descriptor is opened for it. This also ensures that the PID given to `EndWatch` belongs to a child that is not yet reaped and cannot have been handed to another process. After each sleep `Running()` is asked again before the clock is looked at, so a process that ends right at the deadline still gives its exit code.

Callers should see the same values. The installer test expects `WaitFor(10s)` to give 0, and the store benchmark waits up to 20 s for the program. Both get their answer when the process ends instead of at the next 10 ms step, and a timeout still gives an empty optional. The descriptor closes with the `EndWatch` object, which also covers an exception from appending to a string. It is close-on-exec from the start, so other children do not inherit it.

A test should pin down the two cases that go wrong today. A command that closes stdout and then sleeps should cost this process almost no CPU time, which `getrusage` can show. An endless writer with a short timeout should come back as timed out soon after it, and one left in the background should not delay the exit code of its parent. A third check should write several pipe capacities and exit at once, then compare the collected length, because that is where a wrong bound in `ReadAvailable` would show.

@@ -3,7 +3,8 @@
  * through Spawn, which turns a failed exec in the child into an exception in the parent:
  * ChildProcess::Start hands back an object that owns the running process, while RunCommand stays
  * until the process has ended or its time is up. In ChildProcess only Reap calls waitpid, and the
- * exit code it stores tells the other methods that the PID is finished with.
+ * exit code it stores tells the other methods that the PID is finished with. WaitFor and RunCommand
+ * both sleep in EndWatch, which wakes them at the end of the process or at their deadline.
  */
 #include "e2e/harness/child_process.h"
 
@@ -11,13 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -33,6 +35,42 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Sleeps until a child process ends. The kernel gives a descriptor for the process that becomes
+// readable at its end; where it has none to give, fd_ stays -1 and a sleep lasts 10 ms at most, so
+// that the caller looks at the process often enough. The process must not have been reaped yet, as
+// its PID could belong to another one by then.
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec without a flag.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Returns at the end of the process, at the deadline, or when one of the pipes has output or has
+  // lost its writers; -1 stands for no pipe. It may return earlier too, so the caller has to check
+  // what happened.
+  void Await(Clock::time_point deadline, int outFd = -1, int errFd = -1) const {
+    using std::chrono::milliseconds;
+    // Rounded up, or the last part of a millisecond would be spent in polls of length 0. As poll
+    // takes an int, a long wait is slept in pieces.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const milliseconds longest(fd_ >= 0 ? 60000 : 10);
+    const auto length = std::clamp(left, milliseconds(0), longest);
+    pollfd fds[3] = {{fd_, POLLIN, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    poll(fds, 3, static_cast<int>(length.count()));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Splits at the first equals sign only, so A=b=c gives the name A and the value b=c; an entry
 // without one is dropped. The map holds one value for each name, and the overrides go in last so
@@ -113,18 +151,26 @@
   return pid;
 }
 
-// Needs a non-blocking descriptor: an empty pipe then ends the loop with EAGAIN and open stays
-// true, while end of file sets it to false.
-void ReadAvailable(int fd, std::string& into, bool& open) {
+// Needs a non-blocking pipe: an empty one then ends the loop with EAGAIN and stays open, while end
+// of file closes it and sets fd to -1, for which later calls do nothing. A call stops once it has
+// taken as much as the pipe can hold: that covers all that was in it at the start, and a writer
+// that never pauses cannot keep the caller here.
+void ReadAvailable(int& fd, std::string& into) {
+  if (fd < 0) return;
   char buffer[4096];
-  for (;;) {
+  int left = fcntl(fd, F_GETPIPE_SZ);
+  while (left > 0) {
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0) {
       into.append(buffer, static_cast<std::size_t>(count));
+      left -= static_cast<int>(count);
       continue;
     }
-    if (count == 0) open = false;
     if (count < 0 && errno == EINTR) continue;
+    if (count == 0) {
+      close(fd);
+      fd = -1;
+    }
     return;
   }
 }
@@ -201,10 +247,13 @@
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (Running()) {
+  if (!Running()) return exitCode_;
+  // Still running a moment ago and not reaped, so the PID is certainly this process's.
+  const EndWatch watch(pid_);
+  do {
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    watch.Await(deadline);
+  } while (Running());
   return exitCode_;
 }
 
@@ -239,17 +288,15 @@
   fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
 
   CommandResult result;
-  bool outOpen = true;
-  bool errOpen = true;
   const auto deadline = Clock::now() + timeout;
+  const EndWatch watch(pid);
   int status = 0;
   bool ended = false;
   while (!ended) {
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    // The 10 ms cap lets the loop look at the process and the deadline even when no output comes.
-    poll(fds, 2, 10);
-    if (outOpen) ReadAvailable(outPipe[0], result.out, outOpen);
-    if (errOpen) ReadAvailable(errPipe[0], result.err, errOpen);
+    // A pipe at end of file is -1 by now and no longer wakes the loop.
+    watch.Await(deadline, outPipe[0], errPipe[0]);
+    ReadAvailable(outPipe[0], result.out);
+    ReadAvailable(errPipe[0], result.err);
     const pid_t waited = waitpid(pid, &status, WNOHANG);
     if (waited == pid) {
       ended = true;
@@ -262,11 +309,13 @@
       ended = true;
     }
   }
-  // Takes what was written between the last read and the end.
-  if (outOpen) ReadAvailable(outPipe[0], result.out, outOpen);
-  if (errOpen) ReadAvailable(errPipe[0], result.err, errOpen);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  // Takes what was written between the last read and the end. One call for each pipe is enough for
+  // the command's own output; a process that it left behind may go on writing.
+  ReadAvailable(outPipe[0], result.out);
+  ReadAvailable(errPipe[0], result.err);
+  for (int fd : {outPipe[0], errPipe[0]}) {
+    if (fd >= 0) close(fd);
+  }
   return result;
 }
 
